In VirtualDevice, write() and read() each decide for themselves why the device has stopped working, and they disagree. After cancel(), a failed read reports "closed", but a failed write reports "device removed", which blames the amplifier for a handle we closed ourselves. The reason should be decided in one place, so both report "closed" after a cancel and "device removed" otherwise. Both must still return -1.

VirtualDevice has two failure paths that do the same job: pick a text, store it through setError, and return -1. In read() the text depends on mCancelled, so it is either "closed" or "device removed". In write() the condition covers both a cancel and a generation mismatch, yet the text is always "device removed". The duplication is what lets them drift apart: setError takes any text, so each caller has to work out the reason again, and write() skips that step.

I want one private helper, fail(), that looks at mCancelled, stores the matching text under mErrorMutex and returns -1, so that each path becomes a single return statement. It replaces setError, because a setter that accepts free text would leave the choice with the callers. I considered passing the text into the helper, which would keep today's strings exactly, but then the decision would still be made twice and write() would stay wrong after a cancel. The condition in write() can become gone(), since HidDevice documents it as true once the device is cancelled or removed. The override here probably makes the same two checks, which I should confirm before relying on it.

Take a device on which cancel() has been called while the amplifier stays plugged in. Today write() returns -1 and stores "device removed"; with fail() it returns -1 and stores "closed", the text read() already gives in that state. Now take a device opened under generation 1 when the amplifier has been replugged and reports generation 2, with no cancel. There write() returns -1 with "device removed" both before and after. So the only result a caller can notice is the error text of a write after a cancel.

If the device is both cancelled and unplugged, the cancel wins and the text is "closed". That is already the order in read(), and it suits a caller that closed the handle on purpose. A cancel can also arrive between the check in write() and the choice of text. In that case fail() reports "closed", which is true by then, and read() has the same small window today. The mutex still has to guard the assignment, because HidDevice allows one writer and one reader at the same time, and both may fail together. The early check in write() has to stay as well: as its comment says, receiveReport does not reject a replug under a new generation.

A test should pin down the text for each operation and each cause: write() and read() after cancel() both give -1 and "closed", and after an unplug or a replug both give -1 and "device removed". One more case should unplug the amplifier and also cancel the device, then expect "closed" from both. Nothing changes for successful calls: write() still returns len, and read() still returns 0 when takeReport does. Code that compares the text of a failed write after a cancel would notice the difference, but callers more likely use gone() to decide whether to stop retrying.

@@ -44,10 +44,7 @@
     int write(const uint8_t* data, size_t len) override {
         // Checked here too, because receiveReport rejects only the unplugged state, not a replug
         // under a new generation.
-        if (mCancelled || mAmp->generation() != mGeneration) {
-            setError("device removed");
-            return -1;
-        }
+        if (gone()) return fail();
         mAmp->receiveReport(std::span<const uint8_t>(data, len));
         return static_cast<int>(len);
     }
@@ -56,10 +53,7 @@
         uint8_t report[proto::kInputReportSize];
         const int n =
             mAmp->takeReport(report, timeoutMs, mGeneration, [this] { return mCancelled.load(); });
-        if (n < 0) {
-            setError(mCancelled ? "closed" : "device removed");
-            return -1;
-        }
+        if (n < 0) return fail();
         if (n == 0) return 0;
         // A buffer shorter than the report gets only the report's first len bytes.
         const size_t count = std::min(len, sizeof report);
@@ -82,9 +76,14 @@
     }
 
 private:
-    void setError(const char* text) {
+    // The one way a write or a read fails: records why the device no longer works and returns the
+    // -1 that the caller passes on. A cancelled device reads as closed even when the amplifier is
+    // gone as well.
+    int fail() {
+        const char* reason = mCancelled ? "closed" : "device removed";
         std::lock_guard lock(mErrorMutex);
-        mError = text;
+        mError = reason;
+        return -1;
     }
 
     std::shared_ptr<VirtualAmplifier> mAmp;
